The placement tests leave gaps where a mistake would be easy to make. No case stands at the smallest accepted width or height, or just inside the right and bottom screen edges, so a limit that is off by one goes unnoticed. A failed check in the correction table names its row only when x is wrong. The claim that an accepted placement is not written back is also unproven, because storing the same numbers again would pass. Please cover these limits, make a failure in that table name its row, and make the write-back claim a real check.

The correction table samples sizes on both sides of each limit, but far from it. A width of 900 is kept and a width of 800 becomes 1000. A height of 1000 is kept and a height of 900 becomes 1030. The limits documented for ZQCorrectPlacement are a width below 850 and a height below 950. An implementation that used 880 as the width limit, or that wrote `<=` where `<` is meant, would still satisfy those rows.

I therefore want rows directly on the limits. A rectangle of 850 x 950 at 50, 40 must come back unchanged, with `corrected` and `centre` both false. At 849 x 950 only the width is too small, so the result is 200, 0 with 1000 x 950. At 850 x 949 only the height is too small, so the result is 200, 0 with 850 x 1030. These two rows also confirm that a side exactly on its limit survives when the other side is replaced.

The corner needs the same treatment. The window moves only when both coordinates lie strictly inside the desktop, and the 1280 row covers one edge only. For a 1280 x 1024 screen, the outermost corners that still count as inside are 1, 1 and 1279, 1023, so both must give `centre` false. An x of 0 and a y of 1024 lie on the edges and must give `centre` true, while `corrected` stays false and the numbers are returned as passed in. I keep the size at 900 x 1000 in these rows so that a size correction cannot hide the position rule.

With more rows, the failure output matters more. At present only the check on `p.x` prints the input rectangle. If `centre` is wrong for one row, the message shows two booleans and leaves me to guess which row produced them. I could repeat the same stream expression on all six checks, but SCOPED_TRACE with a single message inside the loop attaches the rectangle to whichever check fails. The test already uses GoogleTest, so this needs no further include, and the separate message on the x check becomes redundant.

The weakest part is the end of the profile test. Its comment says that an accepted placement is not written back, but the code saves 60, 70, 900, 1000, loads it and reads X as 60. If ZQLoadPlacement stored those four values again, X would still be 60. Removing WindowPositionY and writing 70 back before the load does not help, because the profile is complete again by then. What the check does prove is that no correction was stored, and that is worth keeping under a comment that says so.

To observe a write-back, the placement has to be accepted while the profile differs from the numbers that were read. A missing position entry does this. ZQLoadPlacement reads a missing value as -1, and 900 x 1000 is large enough, so the result has x at -1, `corrected` false and `centre` true. If that placement were written back, WindowPositionX would appear in the profile with -1. With the documented behaviour, `Has` still returns false for it. I considered comparing the file before and after instead, but an entry that must stay absent is a simpler check and does not depend on how the file is written.

This case gets its own test and its own profile name, so its removed entry cannot affect the first-start checks. It begins by saving a full rectangle and then removes X, so it does not depend on what the profile held before. In the existing test I drop the pointless remove and rewrite of Y, keep the check on X, and add checks on Y and on the two flags of the returned placement.

Since the returned placement is now examined as well as the stored values, the sentence in the file comment about how the last function is checked has to mention both. The expectations follow from the documented rules for ZQCorrectPlacement and ZQLoadPlacement, so the program itself needs no change. The one thing I rely on beyond those rules is that `Remove` makes `Has` return false for the entry, which is how the profile class is probably meant to work.

@@ -2,7 +2,8 @@
  * Checks how a stored window rectangle becomes a usable one. ZQCorrectPlacement repairs the
  * rectangle against the screen size, ZQFitToWorkArea then limits the size shown, and
  * ZQLoadPlacement applies the correction to a profile and stores what it changed. The first two
- * are checked with tables of numbers, the last by reading the profile back.
+ * are checked with tables of numbers, the last by the placement it returns and by reading the
+ * profile back.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
       {50, 40, 900, 900, {200, 0, 900, 1030, true, true}},
       {50, 40, 800, 1000, {200, 0, 1000, 1000, true, true}},
       {1280, 40, 900, 1000, {1280, 40, 900, 1000, false, true}},
+      // 850 x 950 is the smallest size accepted; one pixel less on a side corrects that side.
+      {50, 40, 850, 950, {50, 40, 850, 950, false, false}},
+      {50, 40, 849, 950, {200, 0, 1000, 950, true, true}},
+      {50, 40, 850, 949, {200, 0, 850, 1030, true, true}},
+      // The outermost corners strictly inside the screen, then corners on its left and bottom edge.
+      {1, 1, 900, 1000, {1, 1, 900, 1000, false, false}},
+      {1279, 1023, 900, 1000, {1279, 1023, 900, 1000, false, false}},
+      {0, 40, 900, 1000, {0, 40, 900, 1000, false, true}},
+      {50, 1024, 900, 1000, {50, 1024, 900, 1000, false, true}},
   };
   for (const Case& c : cases) {
     const ZQPlacement p = ZQCorrectPlacement(c.x, c.y, c.w, c.h, 1280, 1024);
-    EXPECT_EQ(p.x, c.expected.x) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // Names the row in the message of whichever check fails.
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(p.width, c.expected.width);
     EXPECT_EQ(p.height, c.expected.height);
@@ -69,14 +81,30 @@
   EXPECT_EQ(profile.GetInt("View", "WindowPositionY"), 0);
   EXPECT_EQ(profile.GetInt("View", "WindowWidth"), 1000);
   EXPECT_EQ(profile.GetInt("View", "WindowHeight"), 1030);
-  // An accepted placement is not written back.
+  // An accepted placement stays as it was saved.
   ZQSavePlacement(profile, 60, 70, 900, 1000);
-  profile.Remove("View", "WindowPositionY");
-  profile.WriteInt("View", "WindowPositionY", 70);
   // 900 x 1000 at 60, 70 needs no correction, so X must still read 60; a corrected placement would
   // have put 200 there.
-  ZQLoadPlacement(profile, 1280, 1024);
+  const ZQPlacement kept = ZQLoadPlacement(profile, 1280, 1024);
+  EXPECT_FALSE(kept.corrected);
+  EXPECT_FALSE(kept.centre);
   EXPECT_EQ(profile.GetInt("View", "WindowPositionX"), 60);
+  EXPECT_EQ(profile.GetInt("View", "WindowPositionY"), 70);
+}
+
+TEST(PlacementTest, AnAcceptedPlacementIsNotWrittenBack) {
+  CZQProfile profile;
+  profile.SetProfileName("placement-no-position");
+  ZQSavePlacement(profile, 60, 70, 900, 1000);
+  profile.Remove("View", "WindowPositionX");
+  // The missing X reads as -1: the window is centred, but its size needs no correction. Writing
+  // the placement back would store that -1.
+  const ZQPlacement p = ZQLoadPlacement(profile, 1280, 1024);
+  EXPECT_EQ(p.x, -1);
+  EXPECT_FALSE(p.corrected);
+  EXPECT_TRUE(p.centre);
+  EXPECT_FALSE(profile.Has("View", "WindowPositionX"));
+  EXPECT_EQ(profile.GetInt("View", "WindowPositionY"), 70);
 }
 
 }  // namespace
